When one tone ends and the next begins a few microseconds later, both changes can land on the same sample. No silent sample is rendered, yet the sound fades almost to nothing beforehand and then jumps straight back to full level, which is heard as a click. Such tones should join without a dip, just as tones that meet at exactly the same time do. Rendering should also stop consulting the schedule for every single sample, since the sound only changes where a change takes effect. Apart from that dip, the rendered samples should stay the same.

The fault comes from two different ideas of which changes belong together. `render` takes every pending change whose `sampleAt` is at or before `next_`, so it groups changes by sample. `soundEnd` skips a change only when the following one has an equal `at`, so it groups them by exact clock time. The two rules agree when a tone starts exactly where another ends, but they disagree when the times differ slightly and still round up to the same sample.

Take a rate of 48000 with the origin at zero. A tone ends 10.001 ms in and the next starts 10.011 ms in. These times correspond to 480.048 and 480.528 samples, and `sampleAt` rounds up, so both changes take effect at sample 481. The ramp of 1500 microseconds is 72 samples. Today `soundEnd` sees two different times, finds the first change inaudible and returns 481. The falling gain therefore drops below 1 from sample 410 on and reaches 1/72 at sample 480. With a peak of about 6553, that limits sample 480 to about 91.

At sample 481 the present loop takes both changes in one go. The frequency was audible before and is audible after, so `soundStart_` is not reset and no rising ramp begins. The gain goes from 1/72 to 1 between two neighbouring samples. The ramps exist to avoid such a step, and here they cause it, because the fade prepares for a silence that never gets a sample of its own.

The remedy in `soundEnd` is to compare the samples at which changes take effect instead of their times. In the example both changes give 481, so the first one is skipped and the audible second one is looked at. If no silence is scheduled after that, the result is `never` and the gain stays at 1 through samples 480 and 481. Exactly equal times still give equal samples, so the existing case remains covered. The pending changes are kept in time order, so those that meet at one sample are neighbours, and comparing each change with the next is enough.

I considered merging close changes by a tolerance in microseconds, but that would be a third rule beside the two that already disagree. The right width also depends on the rate and on where the sample boundaries fall. If the gap contains even one sample, that sample really is silent and the ramps around it are wanted. For example, an end at 10 ms and a start at 10.005 ms map to samples 480 and 481. Sample 480 is then zero, and both the fade before it and the rise after it stay as they are today.

The loop in `render` deserves the same view of the schedule. At present it looks at the front of the pending changes for each sample, and each look converts a clock time with a 64-bit multiplication and a division, even though the answer cannot change until a change takes effect. I will restructure it into stretches. It takes the changes that are due, finds the sample of the next one, and renders up to that sample or to the end of the buffer, whichever comes first. A buffer of 480 samples with one change 100 samples in becomes a stretch of 100 and a stretch of 380. With nothing pending it is a single stretch.

A small helper, `nextChange`, gives the sample of the first pending change, or `never` when there is none. Every change at or before `next_` has been taken before the stretch is measured, so its length is at least one sample and the loop always advances. Subtracting `next_` from `never` cannot overflow, because `next_` counts up from zero. A silent stretch can simply be filled with zeros, with `next_` moved on by its length. In a sounding stretch the end of the sound is worked out once, since the schedule does not change within it.

Several things have to stay exactly as they are. The device sink works out how many samples to request from `sampleAt` and `position`, so `next_` must still advance by exactly the size of the span. The phase must keep accumulating sample by sample, because computing it from the start of a stretch would round differently and could alter the output. Whether the wave was sounding must be read before the due changes are taken, so that an off and an on at the same sample still count as one continuous sound.

A test should pin down the example above by rendering past sample 481 and checking that the peaks just before it stay at full level. A companion case with the silence covering sample 480 should still find a zero there and ramps on both sides. It is also worth rendering one schedule in a single buffer and again in uneven chunks and expecting identical samples, because buffer ends now cut stretches short.

@@ -16,6 +16,12 @@
 double squareIntegral(double phase) {
     const double within = phase - std::floor(phase);
     return within < 0.5 ? within : 1 - within;
+}
+
+// The sample at which the first pending change takes effect.
+int64_t nextChange(const SquareWave& wave, const ToneSchedule& schedule) {
+    const auto& pending = schedule.pending();
+    return pending.empty() ? never : wave.sampleAt(pending.front().at);
 }
 
 }  // namespace
@@ -40,9 +46,11 @@
 int64_t SquareWave::soundEnd(const ToneSchedule& schedule) const {
     const auto& pending = schedule.pending();
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        // The last of the changes at one time decides.
-        if (i + 1 < pending.size() && pending[i + 1].at == pending[i].at) continue;
-        if (!audible(pending[i].frequency)) return sampleAt(pending[i].at);
+        const int64_t start = sampleAt(pending[i].at);
+        // The last of the changes that meet at one sample decides: a silence
+        // that falls between two samples is never heard.
+        if (i + 1 < pending.size() && sampleAt(pending[i + 1].at) == start) continue;
+        if (!audible(pending[i].frequency)) return start;
     }
     return never;
 }
@@ -50,37 +58,40 @@
 void SquareWave::render(ToneSchedule& schedule, std::span<int16_t> samples) {
     const double rampSamples = std::max(1.0, rate_ * std::chrono::duration<double>(ramp).count());
     const double peak = level * std::numeric_limits<int16_t>::max();
-    int64_t end = soundEnd(schedule);
-    for (int16_t& sample : samples) {
-        bool changed = false;
-        while (!schedule.pending().empty() && sampleAt(schedule.pending().front().at) <= next_) {
+    while (!samples.empty()) {
+        const bool wasSounding = audible(frequency_);
+        while (nextChange(*this, schedule) <= next_) {
             schedule.takeNext();
-            changed = true;
+            frequency_ = schedule.current();
         }
-        if (changed) {
-            const bool wasSounding = audible(frequency_);
-            frequency_ = schedule.current();
-            if (audible(frequency_) && !wasSounding) {
-                soundStart_ = next_;
-                phase_ = 0;
-            }
-            end = soundEnd(schedule);
+        if (audible(frequency_) && !wasSounding) {
+            soundStart_ = next_;
+            phase_ = 0;
         }
+        // One stretch at a time: up to the next change the frequency stays.
+        const auto length = static_cast<std::size_t>(std::min(
+            nextChange(*this, schedule) - next_, static_cast<int64_t>(samples.size())));
+        const std::span<int16_t> stretch = samples.first(length);
+        samples = samples.subspan(length);
         if (!audible(frequency_)) {
-            sample = 0;
-            ++next_;
+            std::fill(stretch.begin(), stretch.end(), int16_t{0});
+            next_ += static_cast<int64_t>(length);
             continue;
         }
         const double step = frequency_ / rate_;
-        // The wave's mean over the sample's span: edges fall between samples.
-        const double value = (squareIntegral(phase_ + step) - squareIntegral(phase_)) / step;
-        phase_ += step;
-        phase_ -= std::floor(phase_);
-        const double rising = static_cast<double>(next_ - soundStart_ + 1) / rampSamples;
-        const double falling = end == never ? 1.0 : static_cast<double>(end - next_) / rampSamples;
-        const double gain = std::clamp(std::min(rising, falling), 0.0, 1.0);
-        sample = static_cast<int16_t>(std::lround(peak * gain * value));
-        ++next_;
+        const int64_t end = soundEnd(schedule);
+        for (int16_t& sample : stretch) {
+            // The wave's mean over the sample's span: edges fall between samples.
+            const double value = (squareIntegral(phase_ + step) - squareIntegral(phase_)) / step;
+            phase_ += step;
+            phase_ -= std::floor(phase_);
+            const double rising = static_cast<double>(next_ - soundStart_ + 1) / rampSamples;
+            const double falling =
+                end == never ? 1.0 : static_cast<double>(end - next_) / rampSamples;
+            const double gain = std::clamp(std::min(rising, falling), 0.0, 1.0);
+            sample = static_cast<int16_t>(std::lround(peak * gain * value));
+            ++next_;
+        }
     }
 }
 
